In the AVX-512 resampler, a group of sixteen columns falls out of the vector code in the first pass as soon as its taps start more than one source row apart. The second pass does the same once its taps no longer fit in 32 line values. A clearly tilted picture, or one shrunk to half size, therefore loses the vector path where the work is heaviest. Slopes up to about 45 degrees, and shrinking down to a quarter of the width, should stay in sixteen-wide code and give exactly the same bytes as now. Stronger corrections may keep the present fallback.

Both group functions refuse work on a simple span test. `DownGroup` returns false when `g.firstMax - top > 1`, so it accepts only groups whose sixteen first taps start on the same row or on two adjacent rows. `AlongGroup` returns false when `g.firstMax - base > 32 - 4`, because it picks every lane's four taps from one vector of 32 line values. A false result means that nothing is written, and the group is then probably computed one position at a time by the plain code.

Neither limit is far away. Between the first and the last of sixteen columns lie 15 steps, so a row that falls one source row every three columns spans 5 rows and fails the first test. In the second pass, an output row that moves two source columns a pixel spans 30 values and fails the test against 28. A plain reduction to half width therefore never uses the vector form of the second pass for a full group.

The results are correct today, so this is purely about which code does the work. `packed_warp.cpp` calls `Warp8Avx512` for 8-bit pictures when `Warp8Avx512Runs()` is true, and the header promises the same bytes as the plain code. Whatever I add has to compute the same integer sums, with the same rounding and saturation.

For the first pass, the existing trick for two adjacent rows shifts the weights so that each lane weighs five rows. Extending it to wider spans would mean a multiply-add for every pair of rows in each of the three channels, with weights rebuilt for each pair. I prefer to move the pixels instead: I build four vectors, where vector k holds, for every column, the pixel of that column's own tap k. After that the arithmetic is the same as in the simplest case, with `w01` and `w23` untouched.

Building those vectors is a matter of byte blends. I subtract `g.firstMin` from `g.first` and copy the low byte of each 32-bit lane onto the three bytes of its packed pixel, using a small index table in the style of the ones the file already has. Then, for each row r of the group and each tap k, the bytes whose value equals `r - k` take that row's pixels. The blended vectors keep the packed RGB layout, so `Paired` works on them as it stands.

Gathering the pixels lane by lane is the other obvious route. It would need an address per lane and tap, with 32-bit reads that can run past the last pixel of a row. The existing `load` lambda already handles the right edge with a masked load when 64 bytes do not fit in the row. By reading whole rows through it, I inherit that handling.

As an example, take a group with `firstMin` 100 and `firstMax` 105. Under the present lines, 5 is greater than 1 and the function returns false. Under the new lines it loads nine rows, 100 to 108. A column whose first tap is row 103 has the byte value 3, so its tap 0 is taken when r is 3, tap 1 when r is 4, tap 2 when r is 5 and tap 3 when r is 6. Those are rows 103 to 106, which are exactly its four taps.

The cost grows with the span, since each extra row brings one load and four compare-and-blend steps, so I want a limit. A slope of one row per column spans 15 rows, and I set the limit to 16, which leaves slight room beyond 45 degrees. Past that the function still returns false before it does any work. Very steep rows probably cross few source columns anyway, so the fallback should hurt least there.

Two details of the comparison need care. For small r and larger k the value `r - k` is negative, and as a byte it becomes 253 to 255. No stored lane can match that, because the offsets of stored lanes are at most 16. In a short last group, the lanes past the end may have offsets outside the range and keep zero or pick up a wrong pixel, but `store` masks those lanes out.

For the second pass, one more vector is enough. `_mm512_permutex2var_epi16` selects from 64 16-bit values and uses six bits of each index, so the indices in `pick01` and `pick23` need no change. The limit becomes 64 - 4, that is 60, which is exactly the span of 15 steps of four source columns. I keep the one-vector permute for spans up to 28, so ordinary corrections do not pay for the second load.

With `base` 40 and `firstMax` 70, the span is 30. The present test rejects the group because 30 is greater than 28. With the new lines the window covers 64 values from column 40, and the lane that starts at 70 uses indices 30, 31, 32 and 33. The first two come from the first vector and the other two from the second. At a span of 60 the highest index is 63, which still fits, and a span of 61 is refused.

The wider read has a consequence for memory. `kPlanePadding` is 32 because a group reads 32 values from any tap, and the second vector may now read up to 64. A wide group near the right edge starts well before its last tap, so 32 might be enough in practice, but I do not want safety to rest on that argument. Setting the padding to 64 keeps the simple rule that a full read is allowed from any tap. It adds only 32 values of 16 bits to each of the three planes.

The comments on both functions state the old limits, so they have to describe the new ones, as does the comment on the padding. In `DownGroup` I also move the loads of `r0` to `r3` below the new branch, because the wide case does its own loading. The cases of one row and two adjacent rows then run the same instructions as before, and `span == 0` replaces the `lowered` flag.

A test should compare this code with the plain form byte for byte, since identical output is the contract. Useful corrections are rotations of about 10 and 45 degrees in both directions, and reductions by 2, by 4 and by slightly more than 4, so that both sides of each limit are covered. Output widths that are not a multiple of 16 exercise the short last group, and tilts that take taps outside the picture exercise the rows beyond it. I would also run the strongest reductions under an address checker to confirm the padding.

@@ -30,8 +30,8 @@
                    always_inline)) inline
 
 /// The line between the passes: one plane of 16-bit values a channel, source column u at
-/// u + kLineMargin, with room for a 32-value window read from any tap.
-constexpr int kPlanePadding = 32;
+/// u + kLineMargin, with room for two 32-value windows in a row read from any tap.
+constexpr int kPlanePadding = 64;
 
 /// The taps of a group of sixteen: first taps and positions in separate vectors.
 struct GroupTaps {
@@ -220,17 +220,56 @@
     }
 }
 
-/// First pass of sixteen columns u..u+15, whose first taps differ by at most one row
-/// (false, nothing written, otherwise): a lane whose taps start a row lower weighs the
-/// five rows (0, w0, w1, w2, w3), the others (w0, w1, w2, w3, 0). `windows`: of weight
-/// pairs, 0 for gathers (kWindowed false).
+/// The most rows apart the first taps of a group's columns may lie in the first pass: a
+/// slope of one row a column makes 15. Each further row costs a load and four blends.
+constexpr int kDownSpan = 16;
+
+/// Byte indices that give the three bytes of each packed pixel the low byte of its 32-bit
+/// lane: byte 3i + ch takes byte 4i.
+struct SpreadIndices {
+    alignas(64) std::uint8_t bytes[64]{};
+    SpreadIndices() {
+        for (int i = 0; i < 16; ++i) {
+            for (int ch = 0; ch < 3; ++ch) bytes[3 * i + ch] = static_cast<std::uint8_t>(4 * i);
+        }
+    }
+};
+
+const SpreadIndices kSpread;
+
+/// The taps of sixteen columns whose first taps lie up to kDownSpan rows apart: packed
+/// pixel i of taps[k] is column i's pixel in its own row first + k. `load(r)` gives the
+/// group's packed pixels of row firstMin + r.
+template <class Load>
+LOOM_WARP_INLINE void TapsApart(Load load, const GroupTaps& g, __m512i taps[4]) {
+    // How many rows below firstMin each column's taps start, at each byte of its pixel.
+    const __m512i below = _mm512_permutexvar_epi8(
+        _mm512_load_si512(kSpread.bytes),
+        _mm512_sub_epi32(g.first, _mm512_set1_epi32(g.firstMin)));
+    for (int k = 0; k < 4; ++k) taps[k] = _mm512_setzero_si512();
+    for (int r = 0; r <= g.firstMax - g.firstMin + 3; ++r) {
+        const __m512i row = load(r);
+        // Row r is tap k of the columns that start at r - k (none where that is negative).
+        for (int k = 0; k < 4; ++k) {
+            const __mmask64 here =
+                _mm512_cmpeq_epi8_mask(below, _mm512_set1_epi8(static_cast<char>(r - k)));
+            taps[k] = _mm512_mask_mov_epi8(taps[k], here, row);
+        }
+    }
+}
+
+/// First pass of sixteen columns u..u+15, whose first taps differ by at most kDownSpan
+/// rows (false, nothing written, otherwise). Where they differ by one row, a lane whose
+/// taps start a row lower weighs the five rows (0, w0, w1, w2, w3), the others (w0, w1,
+/// w2, w3, 0); where by more, each lane's taps are first brought together (TapsApart).
+/// `windows`: of weight pairs, 0 for gathers (kWindowed false).
 template <bool kWindowed>
 LOOM_WARP_INLINE bool DownGroup(const SourceRows& rows, const GroupTaps& g,
                                 const WeightRows& weights, int windows, int u, int lanes,
                                 std::int16_t* const planes[3]) {
     const int top = g.firstMin;
-    const bool lowered = g.firstMax > top;
-    if (g.firstMax - top > 1) return false;
+    const int span = g.firstMax - top;
+    if (span > kDownSpan) return false;
     __m512i w01, w23;
     if constexpr (kWindowed) {
         WeightPairs(g, weights, windows, w01, w23);
@@ -245,7 +284,6 @@
         const std::uint8_t* p = rows.Row(top + k) + u * 3L;
         return whole ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(pixels, p);
     };
-    const __m512i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
     // The rounding term starts each sum.
     const __m512i round = _mm512_set1_epi32(1 << (kPass1Shift - 1));
     const auto store = [&](int ch, __m512i sum) LOOM_WARP_TARGET {
@@ -257,7 +295,17 @@
             _mm256_mask_storeu_epi16(to, static_cast<__mmask16>((1u << lanes) - 1), v);
         }
     };
-    if (!lowered) {
+    if (span > 1) {
+        __m512i taps[4];
+        TapsApart(load, g, taps);
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m512i sum = _mm512_dpwssd_epi32(round, Paired(taps[0], taps[1], ch), w01);
+            store(ch, _mm512_dpwssd_epi32(sum, Paired(taps[2], taps[3], ch), w23));
+        }
+        return true;
+    }
+    const __m512i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    if (span == 0) {
         for (int ch = 0; ch < 3; ++ch) {
             store(ch, _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(round, Paired(r0, r1, ch), w01),
                                           Paired(r2, r3, ch), w23));
@@ -290,14 +338,17 @@
     }
 }
 
-/// Second pass of sixteen output pixels whose taps lie within 32 line values (false,
-/// nothing written, otherwise): each lane's four taps are picked from one window.
+/// Second pass of sixteen output pixels whose taps lie within 64 line values (false,
+/// nothing written, otherwise): each lane's four taps are picked from one window of 32
+/// values where they fit in it, else from two in a row.
 template <bool kWindowed>
 LOOM_WARP_INLINE bool AlongGroup(const std::int16_t* const planes[3], const GroupTaps& g,
                                  const WeightRows& weights, int windows, int lanes,
                                  std::uint8_t* out) {
     const int base = g.firstMin;
-    if (g.firstMax - base > 32 - 4) return false;
+    const int span = g.firstMax - base;
+    if (span > 64 - 4) return false;
+    const bool two = span > 32 - 4;
     __m512i w01, w23;
     if constexpr (kWindowed) {
         WeightPairs(g, weights, windows, w01, w23);
@@ -311,12 +362,16 @@
     const __m512i pick23 = _mm512_add_epi32(pick01, _mm512_set1_epi32(0x20002));
     // The rounding term starts each sum.
     const __m512i round = _mm512_set1_epi32(1 << (kPass2Shift - 1));
+    const auto picked = [&](int ch, __m512i pick) LOOM_WARP_TARGET {
+        const std::int16_t* from = planes[ch] + base + kLineMargin;
+        const __m512i window = _mm512_loadu_si512(from);
+        return two ? _mm512_permutex2var_epi16(window, pick, _mm512_loadu_si512(from + 32))
+                   : _mm512_permutexvar_epi16(pick, window);
+    };
     __m512i level[3];
     for (int ch = 0; ch < 3; ++ch) {
-        const __m512i window = _mm512_loadu_si512(planes[ch] + base + kLineMargin);
         const __m512i sum = _mm512_dpwssd_epi32(
-            _mm512_dpwssd_epi32(round, _mm512_permutexvar_epi16(pick01, window), w01),
-            _mm512_permutexvar_epi16(pick23, window), w23);
+            _mm512_dpwssd_epi32(round, picked(ch, pick01), w01), picked(ch, pick23), w23);
         level[ch] = _mm512_srai_epi32(sum, kPass2Shift);
     }
     // Saturated to 16 bits, then to 0..255: each 128-bit lane holds four pixels' red,
